The log text of a notification event writes the whole vehicle-status list, however long it is. With a long list, one creation or deletion produces a line of many kilobytes, and the notification that the event is about is hard to find in it. Lists of up to sixteen entries should print exactly as today. A longer list should print its first sixteen entries, then any later entry that belongs to the created or deleted notification, at its real position. After that, the line should say how many entries were left out and how many of those were null.

printElement walks the whole list of the view and writes one piece of text per index, either the uuid and id of the entry or "null". Nothing bounds that loop, so the length of the log line grows with the list. All three message types that carry the element go through this helper: NOTIFICATION_CREATED, NOTIFICATION_DELETED and VEHICLE_STATUS_NOTIFICATION_ELEMENT_CREATED.

The cost is easy to estimate. With a uuid of 36 characters, one entry takes a little under 60 characters, including its index, the labels and the id. A list of 200 entries therefore gives more than 11,000 characters in a single line. Each further creation or deletion that carries the element writes nearly the same text again, although only one notification has changed.

I want a fixed number of leading entries, followed by a short account of the rest. Sixteen entries come to roughly 900 characters at that uuid length, which is still readable in a log. A list of sixteen or fewer has to keep its present text character for character, because log checks and people's search patterns probably rely on it. The limit is a named constant next to the helpers, so it can be changed in one place.

A plain cut at sixteen would lose the most interesting entry. A newly created notification is probably appended, since the view's add function uses push_back, so in a long list it would sit beyond the limit. The reader of a creation line wants to see whether the element contains the new notification, and at which index. For this reason, an entry beyond the limit is still written when its uuid is that of the notification the event is about.

The event already has that uuid. For NOTIFICATION_CREATED it is the uuid of notification_, and for NOTIFICATION_DELETED it is notificationUuid_. In the deletion case the entry is normally gone from the list, I assume. If it is still there, that is exactly what someone reading the log needs to notice, so the same rule is useful for both types. VEHICLE_STATUS_NOTIFICATION_ELEMENT_CREATED concerns the element itself and has no such uuid.

I pass the uuid to printElement as a pointer to a const string, with nullptr for "no notification". An empty string would be a poor marker, because a view built by the default constructor has an empty uuid and would then match by accident. For NOTIFICATION_CREATED the notification pointer may itself be empty, and printNotification already handles that by writing "null". The call therefore has to test notification_ before it takes the address of the uuid. Both strings belong to objects that the event holds, so the pointer stays valid for the whole call.

I considered leaving out the list entirely for long elements and writing only its size. That would be shorter, but it would drop the leading entries, which let a reader compare one line with the next. I also considered writing the last entries instead of the first. That would often catch a created notification, but only by relying on its position in the list. Comparing uuids gives the right entry wherever it stands.

The rest is summarised in the key=value form that the line uses elsewhere: "omitted=" with the number of entries left out and, if some of those are null, "omittedNull=" with their number. Null entries deserve their own count because the present text makes each of them visible, and a long list should not hide that such entries exist. Both counts leave out an entry that was written because of its uuid. If nothing was left out, neither label appears.

Take a creation event whose list has 40 entries, with the created notification at index 20 and nulls at indexes 30, 31 and 32. Today the line contains all forty pieces, from index 0 to index 39, with the created one somewhere in the middle. With the limit it contains indexes 0 to 15, then "20:(uuid=… id=0x14) " if the id in that view is 20, then "omitted=23 omittedNull=3 ". The sum is right: 16 leading entries, 1 matching entry and 23 omitted ones make 40.

The boundary needs care. A list of exactly 16 entries has no index at or beyond the limit, so its text does not change. With 17 entries, the last one at index 16 is either the event's own notification, in which case it is written and no count follows, or it is left out and the line says "omitted=1 ". A list of a view and a null still prints both indexes as it does now, with the same trailing spaces before the closing brace. An empty list pointer still skips the whole block and prints "{ }".

The number format is safe as well. HexId switches the stream to hexadecimal for the id and sets it back to decimal afterwards, so the index of the next entry and both counts come out in decimal. To avoid two versions of the entry text, I move it into a helper that serves the leading entries and the matching one. The comments that describe the helpers and the meaning of the uuid have to follow, because the list is no longer always complete.

A test should pin down the text for 16 and for 17 entries, since an error by one would show there. It should also cover a creation event whose notification stands beyond index 15, the same event with its notification among the first sixteen, where the entry must appear once, and a deletion event whose uuid is still in the tail of the list. An element-created event with an empty uuid beyond the limit should count that entry as omitted. Finally, one case should have nulls on both sides of the limit, because only those beyond it belong in "omittedNull=".

@@ -1,13 +1,16 @@
 /*
  * Formats notification events for the log. Each constructor fixes the message type and fills only
  * the fields that type uses. print then uses that type to choose what to write: the notification
- * view, the deleted uuid, the vehicle-status element view, or the confirmation promise. The two
- * local helpers write "null" for an empty pointer, so a field that a constructor left empty prints
- * as null instead of being dereferenced.
+ * view, the deleted uuid, the vehicle-status element view, or the confirmation promise.
+ * printNotification and printElement write "null" for an empty pointer, so a field that a
+ * constructor left empty prints as null instead of being dereferenced. A long vehicle-status list
+ * is shortened, but the entry of the notification that the event is about is always written.
  */
 #include "OutputModule/NotificationEvent.h"
 
 #include "CoreModule/HexId.h"
+
+#include <cstddef>
 
 namespace qev {
 
@@ -25,8 +28,52 @@
            << " presentationState=" << view->getPresentationState() << ")";
 }
 
-// "(vehicleStatusNotification={ 0:(uuid=… id=0x<HEX>) 1:null })" or "null".
-void printElement(tq::log::LogStream& stream, const std::shared_ptr<VehicleStatusNotificationOutputObject>& view) {
+// The number of leading entries of the vehicle-status list that are always written. A list of at
+// most this size prints completely.
+constexpr std::size_t MAX_LEADING_ENTRIES = 16;
+
+// "0:(uuid=… id=0x<HEX>) " or "1:null ". The index is written for a null entry too, so positions
+// stay visible.
+void printEntry(tq::log::LogStream& stream, std::size_t index, const std::shared_ptr<NotificationOutputObject>& entry) {
+    stream << index << ":";
+    if (entry) {
+        stream << "(uuid=" << entry->getUuid() << " id=0x" << HexId{entry->getNotificationId()} << ") ";
+    } else {
+        stream << "null ";
+    }
+}
+
+// Handles the entries after the leading ones: writes those with the uuid `subjectUuid` and counts
+// the others, as in "20:(uuid=… id=0x<HEX>) omitted=23 omittedNull=3 ". A count of zero is not
+// written.
+void printRemainingEntries(tq::log::LogStream& stream,
+                           const VehicleStatusNotificationOutputObject::NotificationList& list,
+                           const std::string* subjectUuid) {
+    std::size_t omitted = 0;
+    std::size_t omittedNull = 0;
+    for (std::size_t i = MAX_LEADING_ENTRIES; i < list.size(); ++i) {
+        const auto& entry = list[i];
+        if (entry && subjectUuid && entry->getUuid() == *subjectUuid) {
+            printEntry(stream, i, entry);
+            continue;
+        }
+        ++omitted;
+        if (!entry) {
+            ++omittedNull;
+        }
+    }
+    if (omitted > 0) {
+        stream << "omitted=" << omitted << " ";
+    }
+    if (omittedNull > 0) {
+        stream << "omittedNull=" << omittedNull << " ";
+    }
+}
+
+// "(vehicleStatusNotification={ 0:(uuid=… id=0x<HEX>) 1:null })" or "null". `subjectUuid` is the
+// uuid of the notification that the event is about, or nullptr if there is none.
+void printElement(tq::log::LogStream& stream, const std::shared_ptr<VehicleStatusNotificationOutputObject>& view,
+                  const std::string* subjectUuid) {
     if (!view) {
         stream << "null";
         return;
@@ -35,16 +82,10 @@
     // An element whose list pointer was replaced by an empty one prints as "{ }", the same as an
     // empty list; the deletion log in the tests shows this form.
     if (const auto list = view->getVehicleStatusNotifications()) {
-        for (std::size_t i = 0; i < list->size(); ++i) {
-            stream << i << ":";
-            // Every index is written, even for a null entry, so positions stay visible: a list of
-            // a view and a null prints "0:(uuid=… id=0x…) 1:null ".
-            if (const auto& entry = (*list)[i]) {
-                stream << "(uuid=" << entry->getUuid() << " id=0x" << HexId{entry->getNotificationId()} << ") ";
-            } else {
-                stream << "null ";
-            }
+        for (std::size_t i = 0; i < list->size() && i < MAX_LEADING_ENTRIES; ++i) {
+            printEntry(stream, i, (*list)[i]);
         }
+        printRemainingEntries(stream, *list, subjectUuid);
     }
     stream << "})";
 }
@@ -64,13 +105,15 @@
       vehicleStatusNotifications_(std::move(vehicleStatusNotifications)) {}
 
 // Only the uuid survives a deletion, so notification_ stays empty and print never reads it for
-// this type.
+// this type. print also looks for the uuid in the element's list: an entry that is still there
+// shows even in a shortened list.
 NotificationEvent::NotificationEvent(std::string notificationUuid,
                                      std::shared_ptr<VehicleStatusNotificationOutputObject> vehicleStatusNotifications)
     : tq::Message<MessageTypeOutput>(MessageTypeOutput::NOTIFICATION_DELETED),
       notificationUuid_(std::move(notificationUuid)),
       vehicleStatusNotifications_(std::move(vehicleStatusNotifications)) {}
 
+// This event is about the element itself, so no entry of a long list is singled out by print.
 NotificationEvent::NotificationEvent(std::shared_ptr<VehicleStatusNotificationOutputObject> vehicleStatusNotifications)
     : tq::Message<MessageTypeOutput>(MessageTypeOutput::VEHICLE_STATUS_NOTIFICATION_ELEMENT_CREATED),
       vehicleStatusNotifications_(std::move(vehicleStatusNotifications)) {}
@@ -82,15 +125,15 @@
             stream << " notification=";
             printNotification(stream, notification_);
             stream << " vehicleStatusNotifications=";
-            printElement(stream, vehicleStatusNotifications_);
+            printElement(stream, vehicleStatusNotifications_, notification_ ? &notification_->getUuid() : nullptr);
             break;
         case MessageTypeOutput::NOTIFICATION_DELETED:
             stream << " notificationUuid=" << notificationUuid_ << " vehicleStatusNotifications=";
-            printElement(stream, vehicleStatusNotifications_);
+            printElement(stream, vehicleStatusNotifications_, &notificationUuid_);
             break;
         case MessageTypeOutput::VEHICLE_STATUS_NOTIFICATION_ELEMENT_CREATED:
             stream << " vehicleStatusNotifications=";
-            printElement(stream, vehicleStatusNotifications_);
+            printElement(stream, vehicleStatusNotifications_, nullptr);
             break;
         default:
             stream << " notification=";
